The load tests leave gaps in the anchors, the distances a later resize uses to place elements. The vertical slider is checked only for the margin below its track, not for its distances to the right and bottom edges. The second horizontal slider has no anchor check, and no test skin has a second picture, vertical slider or text field. An anchor stored under the wrong element could go unnoticed until a resize. Please cover these cases, and check that every anchored element agrees with its place after loading the small, two-slider and widest skins.

The anchors are the part of a load that nobody sees go wrong at once. The window looks right at the skin's own size, because each element stands where the skin put it. The stored distances matter when the window is resized: AnchoredLayout then places an element beyond a split line from its distance to the right or bottom edge. A wrong distance is therefore a load fault that shows up later, somewhere else, and the load tests are the right place to catch it.

The present checks are uneven. For the vertical slider they pin the track height at 2400 and layout.vsM[1] at 1500, then go straight on to the command word. Neither vsR[1] nor vsB[1] is expected there. If the load stored the track's left in place of its distance to the right edge, these lines would still pass.

The second element of a section is the other weak spot. The two-slider test looks at the thumb widths, the picture of GS(2), the command word of slider 2 and the font size of the text field. If the load wrote slider 2's distances into entry 1, or never wrote them, none of those checks would notice. The widest skin does check btnR[2], but that is one distance of one button.

I could add a literal expectation for every distance in every test. That would take many numbers for the widest skin alone, and a new kind of skin would need them all again. The relation itself is simple and is documented with the layout: R is W - Left, B is H - Top, and M is what remains beyond the far end of a track. A single helper, expectAnchorsMatchPlaces, can walk the elements from 1 to each count and compare the stored distances with the controls' actual positions. It reports the control's name and index for the two edge distances, so a failure says which element is wrong. Captions stay out of it, because the layout keeps no distances for them.

The helper has two limits, and I want both covered. First, it compares two results of the same load, so a position misread from the skin would produce a matching anchor and pass. That is why literal values still belong beside it. Second, its loops run to the window's own counts, so a count of zero would make a loop check nothing. The small skin has one picture, one slider of each direction and one text field, so I expect nPic, nGS, nVS and nText to be 1 next to the existing check that nBtn is 2.

For the vertical slider the literal follows from numbers already expected. The margin below is 1500 and the track is 2400 high, so the distance from its top to the bottom edge is 1500 + 2400 = 3900. Today a stored vsB[1] of 600, the track's top, would pass those lines. With the new expectation it fails, because 3900 is required. The distance to the right edge goes through the helper, which compares it with the track's actual left.

For the two-slider skin, the second track is given as left 600, top 3600, height 150 and width 1500 in a window of 6000 by 4500 twips. Its distance to the bottom is 4500 - 3600 = 900 and its margin on the right is 6000 - 600 - 1500 = 3900. Today both entries could hold 0 and the test would still pass. The new lines expect exactly 900 and 3900. Its distance to the right edge is 5400, the same as the first slider's because both tracks start at 600, so I leave that one to the helper and do not present it as proof of the numbering.

Pictures, vertical sliders and text fields need a skin with two of each. I start from smallSkin, add a picture at 1200, 900, and copy the first vertical slider and text field with new positions. The new track has top 450 and height 1800, which gives vsB[2] = 4050 and vsM[2] = 2250. The text field at 1350, 2100 gives 4650 and 2400. I set the fields by name on the copies, since height comes before width in SliderRec and a positional list is easy to get wrong. This skin needs no picture files: the widest-skin test already loads without writing any.

The widest skin is worth a helper call too. Its window is 32760 twips each way, close to the 16-bit limit of 32767, and the text fields' right distance is kept in an int16_t. Only btnR[2] is checked there today. Since each distance is at most the window size for elements inside it, the values still fit and should match exactly.

The comparisons can be exact. All positions and sizes here are whole twips well within what a float holds without loss, so no tolerance is needed. The helper is only right before a resize, because an element that does not follow an edge keeps its place while the window grows, and its comment says so. Every call follows directly after a load. The existing expectations stay as they are, and the program itself needs no change.

@@ -32,6 +32,30 @@
         w.sLoad(d.s2p());
     }
 };
+
+// Compares the anchors of every anchored element with the place the load gave it. Only right
+// before a resize: the anchors keep the distances taken at the skin's own size.
+void expectAnchorsMatchPlaces(FrmOBH& w) {
+    const AnchoredLayout& a = w.layout;
+    const float W = w.Width();
+    const float H = w.Height();
+    auto edges = [&](const tk::Control& c, float toRight, float toBottom) {
+        EXPECT_EQ(toRight, W - c.Left()) << c.Name().toStdString() << c.Index();
+        EXPECT_EQ(toBottom, H - c.Top()) << c.Name().toStdString() << c.Index();
+    };
+    for (int i = 1; i <= w.nBtn; ++i) edges(w.BTN(i), a.btnR[i], a.btnB[i]);
+    for (int i = 1; i <= w.nPic; ++i) edges(w.Pic(i), a.picR[i], a.picB[i]);
+    for (int i = 1; i <= w.nText; ++i) edges(w.Text1(i), a.txtR[i], a.txtB[i]);
+    // A track also keeps the margin beyond its far end.
+    for (int i = 1; i <= w.nGS; ++i) {
+        edges(w.GS(i), a.gsR[i], a.gsB[i]);
+        EXPECT_EQ(a.gsM[i], W - w.GS(i).Left() - w.GS(i).Width()) << i;
+    }
+    for (int i = 1; i <= w.nVS; ++i) {
+        edges(w.VS(i), a.vsR[i], a.vsB[i]);
+        EXPECT_EQ(a.vsM[i], H - w.VS(i).Top() - w.VS(i).Height()) << i;
+    }
+}
 
 }  // namespace
 
@@ -61,6 +85,10 @@
     EXPECT_EQ(w.nBtn, 2);
     // Two buttons and the template.
     EXPECT_EQ(w.BTN.count(), 3);
+    EXPECT_EQ(w.nPic, 1);
+    EXPECT_EQ(w.nGS, 1);
+    EXPECT_EQ(w.nVS, 1);
+    EXPECT_EQ(w.nText, 1);
     // The frame pieces start at index 2.
     EXPECT_FALSE(w.Pict.exists(1));
     ASSERT_NE(w.ShockwaveFlash1, nullptr);
@@ -137,6 +165,10 @@
     EXPECT_EQ(w.VS(1).Height(), 2400);
     EXPECT_EQ(w.VSV(1).Height(), 90);
     EXPECT_EQ(w.layout.vsM[1], 1500);
+    // 1500 below the track and its height of 2400 put its top 3900 from the bottom edge.
+    EXPECT_EQ(w.layout.vsB[1], 3900);
+    // The rest of this skin's anchors, the second button's included.
+    expectAnchorsMatchPlaces(w);
     EXPECT_EQ(w.sliders.vsCmd[1], u("Прокрутка ПЛ"));
 
     tk::Label& cap = w.Label(1);
@@ -274,6 +306,38 @@
     EXPECT_EQ(h.obh->GSV(2).Width(), 135);
     EXPECT_EQ(h.obh->sliders.gsCmd[2], u("Громкость"));
     EXPECT_EQ(h.obh->Text1(1).Font().pointSize(), 34);
+    // 4500 - 3600 = 900 and 6000 - 600 - 1500 = 3900; the first slider has 600 and 2400.
+    EXPECT_EQ(h.obh->layout.gsB[2], 900);
+    EXPECT_EQ(h.obh->layout.gsM[2], 3900);
+    expectAnchorsMatchPlaces(*h.obh);
+}
+
+TEST(SkinLoad, SecondElementsOfASectionHaveTheirOwnAnchors) {
+    Harness h;
+    SkinDir d;
+    skin::SkinFile s = skintest::smallSkin();
+    s.pictures.push_back({0x00445566, 1200, 900});
+    skin::SliderRec track = s.vSliders[0];
+    track.left = 4500;
+    track.top = 450;
+    track.height = 1800;
+    s.vSliders.push_back(track);
+    skin::TextFieldRec field = s.textFields[0];
+    field.left = 1350;
+    field.top = 2100;
+    s.textFields.push_back(field);
+    d.writeSkin(s);
+    h.obh->sLoad(d.s2p());
+    // Distances in a window of 6000 x 4500, each unlike the first element's.
+    const AnchoredLayout& a = h.obh->layout;
+    EXPECT_EQ(a.picR[2], 4800);
+    EXPECT_EQ(a.picB[2], 3600);
+    EXPECT_EQ(a.vsR[2], 1500);
+    EXPECT_EQ(a.vsB[2], 4050);
+    EXPECT_EQ(a.vsM[2], 2250);
+    EXPECT_EQ(a.txtR[2], 4650);
+    EXPECT_EQ(a.txtB[2], 2400);
+    expectAnchorsMatchPlaces(*h.obh);
 }
 
 TEST(SkinLoad, PicturesMadeOnWindowsAreFoundWhateverTheirCase) {
@@ -312,4 +376,5 @@
     // The second button's left is 5400, so its distance to the right edge grows with the skin's
     // width.
     EXPECT_EQ(h.obh->layout.btnR[2], 32760 - 5400);
-}
+    expectAnchorsMatchPlaces(*h.obh);
+}
